A message or chat line that is wider than the screen simply runs off the right edge. The player sees a line that stops at the border and cannot tell whether the text ended there or the rest is lost. Such a line should end in three full stops inside the screen, in the colour of the text they interrupt, both when it is drawn straight onto the screen and when it is drawn into a window's picture. Lines that fit must look as they do now, and the line's stored text must stay complete. Where the font has no full stop, or there is no room for the stops, the line stays as it is today.

`drawPicture` and `drawPictureInto` both walk the chunks from `x`, hand every chunk that has a font to `drawTextWith`, and let `paintGlyph` put each glyph down. Nothing in that path asks where the screen ends. A glyph at a pen position beyond the last column is passed on like any other, so the line just disappears over the edge. `layOut` does not ask either: it widens `covered` to blocks however far right it reaches.

The information needed for a better ending is at hand. `Screen::width()` gives the edge, `measureTextRect` gives the last column a chunk covers, `textWidth` gives the room that three full stops need, and `glyphBox` gives the advance of the glyph about to be painted. The feature therefore fits in this file, without a new member on `MessageText`, which would need a change to its header.

The first decision is whether to shorten the chunks or only what is drawn. Shortening them in `layOut` would mean finding a character boundary inside a `std::string`, and it would change `chunks`, a public member that other code or a test probably compares with the text it passed in. I leave the chunks alone and decide during drawing. A glyph callback already works in whole glyphs, so no character can be split.

The second decision is which lines are cut. The member `right` looks tempting, but it is already widened to a block boundary. On a screen 1366 pixels wide, a line whose last glyph column is 1362 has `right` equal to 1375, and comparing that with the width would cut a line that fits. I measure the chunks again and cut only when the last covered column is at or beyond the width. The price is one more walk over the text for each drawing call, which should be small next to blending the glyphs.

The third decision is the font of the stops. A line can mix fonts, and the room to reserve must be known before it is known which chunk gets interrupted. Using the first font of the line for the stops makes that reserve one number for the whole line. The colour has no such constraint, so the stops take the palette of the chunk they interrupt, which makes them read as part of that run.

The reserve has to include one `MESSAGE_TEXT_SPACING` as well as the width of the stops, because the pen moves on by the spacing after the last glyph that is kept. Suppose the screen is 800 wide and a full stop is 3 wide. With a spacing of 2, the stops take 13 pixels and the limit is 785. A glyph whose advance ends exactly at 785 is kept, the next pen position is 787, and the stops cover columns 787 to 799, the last one on the screen.

Take an overlong line on that screen with 8 pixel glyphs at pen positions 776, 786 and 796. Today all three are painted, and the last one covers columns 796 to 803, so half of it is lost. With the limit, the glyph at 776 is kept because its advance ends at 784. The glyph at 786 would end at 794, so it is left out, and the stops start at 786 and end at column 798. A line whose last column is 799 is not cut at all, while one that reaches 800 is.

Once a glyph has been left out, every later one must be left out too. The pen moves on past a dropped glyph as well, so all later ones lie beyond the limit, and the stops have to start where the first one stood. `paintGlyph` therefore remembers that the line is full and where the first dropped glyph stood. That makes the `GlyphPaint` behind `user1` something the callback writes to, so its pointer can no longer be const. For the stops themselves the limit is lifted and the flag is cleared, since they are painted through the same callback.

Some situations must keep today's behaviour. Without a screen descriptor, or with a width of 0, there is no edge to respect. A font without a full stop gives a `textWidth` of minus the spacing, because characters without a glyph take no room, and cutting such a line would lose text without saying so. If the limit falls left of the line's start, there is no room for any text before the stops, so the line is drawn as before. I check the descriptor before asking for the width, as `paintGlyph` already does before it draws.

The rectangle needs attention too. Full stops sit at the baseline, while the text they interrupt may consist only of glyphs that end higher up. The stops could then fall outside the rectangle that `layOut` computes, and they would probably not be redrawn or erased properly there. When a line is cut, I extend the top and bottom of `covered` by the rectangle of the stops. The right side needs nothing, because a cut line already reaches past the edge. For a line that fits, the rectangle is unchanged.

Since both drawing methods need exactly the same ending, I put the chunk loop into one helper and let them differ only in the `GlyphPaint` they pass. `drawPictureInto` keeps its early return for an empty clip and still hands over the window's corner. The pen and the limit are both in screen coordinates, so a window picture shows the cut in the same place as the screen does. The fade is still passed from `fadeValue`, so the stops fade together with the text.

A test should pin the boundary with a font that has a full stop: a line ending in the last column is painted whole, and one ending a column later ends in the stops. It should also check that the chunks still hold the full text, that a line cut in its second chunk takes that chunk's palette, that the window picture agrees with the screen, and that a font without a full stop gives the same glyph calls as today.

@@ -3,7 +3,8 @@
  * strength that depends on their age. build and buildChat both fill the chunks and end in layOut,
  * which sets the rectangle and the start time; show comes after a successful build. From then on
  * tick derives the level from the clock, and the drawing methods pass it on through fadeValue. A
- * shown line has to come from new, because tick deletes it.
+ * shown line has to come from new, because tick deletes it. A line too wide for the screen keeps its
+ * chunks whole and is only drawn shorter, ending in CUT_MARK.
  */
 #include "game/view/messages/message_text.h"
 
@@ -26,6 +27,9 @@
 const Font* g_fontOverride = nullptr;
 int32_t g_nextLayer = MESSAGE_LAYER_FIRST;
 
+// Ends a line that would run past the right edge of the screen.
+constexpr const char* CUT_MARK = "...";
+
 // A glyph of a chunk onto the screen: the chunk's colours, the line's fade.
 struct GlyphPaint {
     const uint16_t* colours;
@@ -33,20 +37,86 @@
     ImageTarget* target; // null: the screen
     int32_t offsetX;     // subtracted from screen positions for a window picture
     int32_t offsetY;
+    int32_t limit = INT32_MAX; // the screen x that no glyph's advance may pass
+    bool full = false;         // a glyph passed the limit: it and all later ones are left out
+    int32_t cutAt = 0;         // the pen of the first glyph left out
 };
 
 // user1 is the GlyphPaint of the drawing call. With a target, screen positions become picture
 // positions: x 210 in a window whose left is 200 lands in column 10.
 void paintGlyph(int32_t x, int32_t y, const SpriteFrame* glyph, void* user1, void*) {
-    const auto* paint = static_cast<const GlyphPaint*>(user1);
+    auto* paint = static_cast<GlyphPaint*>(user1);
     ScreenDesc* screen = Screen::desc();
     if (screen == nullptr)
         return;
+    if (paint->full)
+        return;
+    if (x > paint->limit - glyphBox(glyph).width) {
+        paint->full = true;
+        paint->cutAt = x;
+        return;
+    }
     if (paint->target == nullptr)
         screen->draw.drawSpriteRle7Blend(x, y, paint->fade, paint->colours, glyph);
     else
         screen->draw.drawSpriteRle7WeightedToImage(x - paint->offsetX, y - paint->offsetY, paint->fade,
                                                    paint->colours, glyph, paint->target);
+}
+
+// How a line too wide for the screen ends: its glyphs keep to the limit, CUT_MARK follows in the font.
+struct LineCut {
+    const Font* font = nullptr; // null: the line is drawn whole
+    int32_t limit = INT32_MAX;
+};
+
+LineCut findCut(const std::vector<MarkupChunk>& chunks, int32_t x, int32_t y) {
+    const int32_t width = Screen::desc() != nullptr ? Screen::width() : 0;
+    if (width <= 0)
+        return {};
+    const Font* font = nullptr;
+    int32_t pen = x;
+    int32_t last = x;
+    for (const MarkupChunk& chunk : chunks) {
+        if (chunk.font == nullptr)
+            continue;
+        font = font != nullptr ? font : chunk.font;
+        TextRect measured{};
+        pen = measureTextRect(pen, y, chunk.text.c_str(), *chunk.font, &measured, ALIGN_LEFT,
+                              MESSAGE_TEXT_SPACING);
+        if (measured.left <= measured.right && last < measured.right)
+            last = measured.right;
+    }
+    if (font == nullptr || last < width)
+        return {};
+    // The pen stands one spacing behind the last glyph kept when the mark begins.
+    const int32_t markWidth = textWidth(CUT_MARK, *font, MESSAGE_TEXT_SPACING);
+    const int32_t limit = width - markWidth - MESSAGE_TEXT_SPACING;
+    // Without a glyph for the mark, or without room for it, the line runs off the screen unmarked.
+    if (markWidth <= 0 || limit < x)
+        return {};
+    return {font, limit};
+}
+
+// Draws the chunks from (x, baseline y); the colours of paint are set for each chunk.
+void drawLine(const std::vector<MarkupChunk>& chunks, int32_t x, int32_t y, GlyphPaint paint) {
+    const LineCut cut = findCut(chunks, x, y);
+    paint.limit = cut.limit;
+    int32_t pen = x;
+    for (const MarkupChunk& chunk : chunks) {
+        if (chunk.font == nullptr)
+            continue;
+        paint.colours = userPalette(chunk.colour);
+        pen = drawTextWith(pen, y, chunk.text.c_str(), *chunk.font, &paint, paintGlyph, nullptr, ALIGN_LEFT,
+                           MESSAGE_TEXT_SPACING);
+        if (cut.font == nullptr || !paint.full)
+            continue;
+        // The mark takes the place of the first glyph left out, in the colours of its chunk.
+        paint.limit = INT32_MAX;
+        paint.full = false;
+        drawTextWith(paint.cutAt, y, CUT_MARK, *cut.font, &paint, paintGlyph, nullptr, ALIGN_LEFT,
+                     MESSAGE_TEXT_SPACING);
+        return;
+    }
 }
 
 } // namespace
@@ -120,6 +190,14 @@
         covered.right = measured.right > covered.right ? measured.right : covered.right;
         covered.bottom = measured.bottom > covered.bottom ? measured.bottom : covered.bottom;
     }
+    // The mark of a cut line may reach lower or higher than the glyphs measured above.
+    const LineCut cut = findCut(chunks, atX, baselineY);
+    if (cut.font != nullptr) {
+        TextRect mark{};
+        measureTextRect(cut.limit, baselineY, CUT_MARK, *cut.font, &mark, ALIGN_LEFT, MESSAGE_TEXT_SPACING);
+        covered.top = mark.top < covered.top ? mark.top : covered.top;
+        covered.bottom = mark.bottom > covered.bottom ? mark.bottom : covered.bottom;
+    }
     const PixelRect widened = roundRectToBlocks(covered.left, covered.top, covered.right, covered.bottom);
     left = widened.left;
     top = widened.top;
@@ -159,27 +237,13 @@
 }
 
 void MessageText::drawPicture() {
-    int32_t pen = x;
-    for (const MarkupChunk& chunk : chunks) {
-        if (chunk.font == nullptr)
-            continue;
-        GlyphPaint paint{userPalette(chunk.colour), fadeValue(), nullptr, 0, 0};
-        pen = drawTextWith(pen, y, chunk.text.c_str(), *chunk.font, &paint, paintGlyph, nullptr, ALIGN_LEFT,
-                           MESSAGE_TEXT_SPACING);
-    }
+    drawLine(chunks, x, y, GlyphPaint{nullptr, fadeValue(), nullptr, 0, 0});
 }
 
 void MessageText::drawPictureInto(Window& window) {
     if (window.clipEmpty())
         return;
-    int32_t pen = x;
-    for (const MarkupChunk& chunk : chunks) {
-        if (chunk.font == nullptr)
-            continue;
-        // The pen runs in screen coordinates as in drawPicture; the window's corner is taken off
-        // in paintGlyph.
-        GlyphPaint paint{userPalette(chunk.colour), fadeValue(), &window.target, window.left, window.top};
-        pen = drawTextWith(pen, y, chunk.text.c_str(), *chunk.font, &paint, paintGlyph, nullptr, ALIGN_LEFT,
-                           MESSAGE_TEXT_SPACING);
-    }
-}
+    // The pen runs in screen coordinates as in drawPicture; the window's corner is taken off in
+    // paintGlyph.
+    drawLine(chunks, x, y, GlyphPaint{nullptr, fadeValue(), &window.target, window.left, window.top});
+}
